The sheet load benchmark reads the rows as soon as `reload()` returns and never checks that there are any. The log is read on a pool thread, so the benchmark can time an empty log list and still look fine against the 25 ms target.

A pass should last until log entries and releases are both there, and its result should show how many of each were loaded. If they never arrive, the benchmark should fail with an error instead of hanging. We also want a separate benchmark for how long the opening call alone holds the UI thread.

`BM_SheetLoadWithRows` makes a `PelkVersionLogsViewState`, sets its inputs, calls `reload()` and on the next line reads the rows of `entries()` and `releases()`. That order is only right if `reload()` has filled both models before it returns. Nothing in the loop checks this, and nothing gives the event loop a turn between the call and the reads.

The view state's header points the other way for the log. It declares `offThread`, which runs its work with the logger on a pool thread and hands the result back to the view's own thread, because the log lives in the home, which may be slow. `loggerForWork()` is described as the logger as the pool thread that reads it holds it. So `reload()` very probably returns while the log is still being read. The release list is probably filled inside the call, but I do not want the benchmark to rest on that either.

The consequence is a benchmark that fails quietly. Take a pass in which the log has not arrived when `readRows(*view.entries())` runs. `rowCount()` is 0, so `data()` is not called for a single log row, and the view is destroyed at the end of the pass with its read possibly still under way. The reported time then covers the inputs, the release rows and the start of a read, while the comment at the top promises the newest 120 entries and every row the sheet shows.

With the wait in place, the same pass stays in `waitForRows` until `hasEntries()` and `hasReleases()` are both true. If the log is full, as the fixture intends, the model then holds `shownEntryLimit` rows, which is 120, and `readRows` goes through all of them. The `entries` counter should therefore read 120, and a model that came back short would show in the output at once.

The wait has to run the event loop, because the result is delivered on this thread. Sleeping or joining the pool would leave the delivery queued for ever. I call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives and does not spin. That matters for the figures, since a busy loop would charge the whole wait to the UI thread as CPU time.

Waiting for more events has one danger: if the log cannot be read, no further event may come and the benchmark would hang. A single-shot `QTimer` of ten seconds covers this. Its timeout is itself an event, so it wakes the loop, sets `late`, and `waitForRows` returns false. The benchmark then calls `SkipWithError` and breaks out of the loop, which the library requires after that call in a range-based loop. Ten seconds is far above the 25 ms target, so a slow machine should not trip it.

I considered connecting to `entriesChanged` and quitting a local `QEventLoop` from it. That works only if the signal is emitted after the connection is made and on every load, and I would have to check the implementation for both. Testing `hasEntries()` and `hasReleases()` before each turn of the loop needs neither assumption. If everything is already there when `reload()` returns, the condition is true at the first test, no event is processed, and the pass costs only the setting up of a timer and of the two counters more than it does today.

Once the pass includes a wait, its two columns mean different things, and the comment at the top has to say so. Google Benchmark reports wall time as Time and, by default, the CPU time of the main thread as CPU. For this benchmark, Time becomes how long a user waits for a full sheet, and CPU becomes the work the UI thread does for it. The 25 ms target is stated for the UI thread, so I keep the number and tie it to that thread explicitly.

CPU time still misses one thing: a thread that is blocked on the disk inside the call uses no CPU, yet the window is frozen. That is why I want a second benchmark, `BM_SheetReloadCall`, which times only the construction of the view state, its inputs and the call to `reload()`. Its wall time is how long the window is held before control returns. If somebody later moves the log read back onto the UI thread, this figure rises, whereas the full load might hardly change.

That second benchmark must not leave reads running from one pass into the next, or later passes would compete with earlier ones for the pool and the disk. So it also waits for the rows, but between `PauseTiming` and `ResumeTiming`. The view state sits in a `std::optional` so that it can be destroyed while the timer is paused; otherwise the cost of freeing a filled sheet would count towards the opening call. Pausing has a small cost of its own, which is acceptable for a figure reported in milliseconds.

Both sheet benchmarks need the same inputs, so the four setters and `reload()` move into `openSheet`. This keeps the two times comparable, because they open the sheet in exactly the same way. The full load still creates its view state inside the loop, so each pass remains a first load, and it still reads both models and `texts()`. The logger reference benchmark needs no change, since `recentEntries` returns its list directly to the caller.

There is no separate test to write for a benchmark; what has to be pinned down is that it cannot pass on an empty sheet. The error does that for a missing log or release list, and the two counters do it for a partial one. I report the counts and do not compare them with fixed numbers, because how many releases the view keeps is decided in the view state and the benchmark should not fail when that rule changes. Existing times for the sheet load are likely to go up, and that is the correction itself, not a slowdown of the sheet.

@@ -1,26 +1,35 @@
-// What opening the version-and-logs sheet costs on the UI thread: reading the
-// release log (200 records), the newest 120 entries of a full 2 MiB current
-// log file, and building every row the sheet shows. Target: under 25 ms.
+// What opening the version-and-logs sheet costs: reading the release log (200
+// records), the newest 120 entries of a full 2 MiB current log file, and
+// building every row the sheet shows. The log is read on a pool thread, so a
+// load is timed until its rows are there: Time is how long the user waits for
+// the full sheet, CPU what the UI thread works for it. Target for the UI
+// thread: under 25 ms. How long the opening call holds it is timed alone.
 // The logger's own read is timed alone (as in bench_logger) for reference.
 #include "BenchMain.h"
 #include "foundation/PelkAppLogger.h"
 #include "foundation/PelkBundle.h"
 #include "views/PelkVersionLogsViewState.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Both benchmarks draw on one fixture, built at the first call of fixture(): a temporary folder
+// The benchmarks draw on one fixture, built at the first call of fixture(): a temporary folder
 // with a filled log file and a release log, and the logger and bundle that point at them. The
-// sheet benchmark makes a new view state in each pass, gives it its inputs, calls reload() and
-// then reads every role of both models. The reference benchmark asks the same logger for its
-// recent entries directly, so the two times can be set side by side.
+// sheet benchmarks make a new view state in each pass, give it its inputs and call reload(). One
+// goes on until the rows have arrived and reads every role of both models; the other stops the
+// clock when reload() returns. The reference benchmark asks the same logger for its recent
+// entries directly, so the times can be set side by side.
 struct Fixture {
     // Declared first, so destroyed last: the folder is removed only after the logger and the
     // bundle that refer to it are gone.
@@ -91,6 +100,34 @@
             benchmark::DoNotOptimize(model.index(row, 0).data(role));
 }
 
+constexpr const char *rowsMissing = "the sheet's log entries or releases did not arrive";
+
+// Gives the sheet its inputs and starts its first load.
+void openSheet(PelkVersionLogsViewState &view, Fixture &f)
+{
+    view.setAppName(QStringLiteral("PelkTask"));
+    view.setLanguage(QStringLiteral("tr"));
+    view.setLogger(f.logger.get());
+    view.setBundle(f.bundle);
+    view.reload();
+}
+
+// Runs the event loop, which delivers what the pool thread has read, until the sheet has both log
+// entries and releases. False when they are not there after ten seconds: the timer's own event
+// ends a wait that nothing else would.
+bool waitForRows(const PelkVersionLogsViewState &view)
+{
+    const auto shown = [&view] { return view.hasEntries() && view.hasReleases(); };
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(10000);
+    while (!shown() && !late)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return shown();
+}
+
 void BM_SheetLoadWithRows(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -98,14 +135,35 @@
         // Made and destroyed inside the loop, so that each pass pays for a first load and not for
         // a repeated one.
         PelkVersionLogsViewState view;
-        view.setAppName(QStringLiteral("PelkTask"));
-        view.setLanguage(QStringLiteral("tr"));
-        view.setLogger(f.logger.get());
-        view.setBundle(f.bundle);
-        view.reload();
+        openSheet(view, f);
+        if (!waitForRows(view)) {
+            state.SkipWithError(rowsMissing);
+            break;
+        }
+        state.counters["entries"] = view.entries()->rowCount();
+        state.counters["releases"] = view.releases()->rowCount();
         readRows(*view.entries());
         readRows(*view.releases());
         benchmark::DoNotOptimize(view.texts());
+    }
+}
+
+// How long the window is held before it can go on: the opening without the wait for its rows.
+void BM_SheetReloadCall(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        std::optional<PelkVersionLogsViewState> view(std::in_place);
+        openSheet(*view, f);
+        // Off the clock, the load is let finish, so that no read runs on into the next pass.
+        state.PauseTiming();
+        const bool arrived = waitForRows(*view);
+        view.reset();
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError(rowsMissing);
+            break;
+        }
     }
 }
 
@@ -119,6 +177,7 @@
 } // namespace
 
 BENCHMARK(BM_SheetLoadWithRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetReloadCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoggerReadReference)->Unit(benchmark::kMillisecond);
 
 PELK_BENCH_MAIN(QGuiApplication)
